The step benchmarks (`WorldObjectStep`, `TolvanStep`, `PlainBox2DStep`) measure one case only: 200 balls, each thrown with a speed. They do not show how a step's cost grows with the number of bodies, or what a world of resting bodies costs, which is common in real levels. Run all three with 100, 200, 400 and 800 balls, both moving and asleep before timing starts, at about the same crowding for each size. Report balls stepped per second, so sizes compare directly. The 200 moving balls must keep today's layout and speeds. The three benchmarks' reported names may gain their arguments.

The three step benchmarks all rest on `kBalls = 200`. `balls()` loops to that constant, `kWalls` is a fixed box around exactly that many balls, and `WorldObjectStep` links ids 1 to `kBalls`. None of the three registrations has an argument, so each one yields a single figure. One figure cannot tell a fixed cost per step from a cost per ball, and it cannot tell whether the overhead over plain Box2D grows with the crowd.

The other blind spot is motion. Every ball gets a velocity of `next() * 400` on both axes, so in practice the whole crowd is awake and the solver's work is part of every figure. Box2D puts a body that has been still for half a second to sleep and then skips most of the work for it. What is left in a sleeping world is mostly what the layers above Box2D do per body and per link, and that is the part this program can improve.

Raising the constant is not enough. The grid is 20 columns wide and a new row starts every 50 pixels from y = -260. With 800 balls the last row would be row 39, at y = 1690, while the wall that closes that side is centred at y = 300. Most of the balls would start outside the box and fly away with no walls around them, so the larger case would measure something else entirely.

Squeezing more balls into the same box is also wrong, because the number of contacts would then rise along with the number of balls and the two effects could not be separated. I want the crowding to stay about constant, so the box has to grow with the count. I keep ten rows and the height as they are, and let the number of columns follow from the count. The box then widens by 39 pixels per column, which is today's 780 pixels divided by 20 columns.

For 200 balls this reproduces the present numbers. There are 20 columns, `halfWidth()` is 390, the side walls stand at -400 and 400, and the long walls have a half width of 400, as in `kWalls`. The first ball sits at -390 + 30 = -360, the spacing is still 38 by 50, and the speed factor is still 400. The random sequence is untouched, so each ball also gets the velocity it gets today. The moving case with 200 balls is therefore the same scene as before.

For 100 balls there are 10 columns and a half width of 195. The balls run from x = -165 to x = 177, and with a radius of 8 the last one ends at 185, which is 10 pixels short of the wall's inner face. For 800 balls there are 80 columns and a half width of 1560, and the balls run from -1530 to 1472. Each size starts with every ball inside the box and with no two balls touching, since neighbours are at least 38 pixels apart and a ball is 16 across.

The wall ids need a small change. `fillBox` numbers the walls from 1000 and the balls from 1, which works at 800 balls but would clash as soon as someone tries 1,000. `AddObject` answers an id in use with a status that `fillBox` does not look at, so the clash would pass silently. Numbering the walls from `count + 1` removes that limit. The walls are still added first and their ids are still larger than those of the balls, so the order of creation and the order by id are what they were.

For the resting case I set the speed factor to 0 and run 100 frames before the timing loop. At 10 ms a frame that is one second of world time, twice the half second Box2D needs. Without this step the first 50 or so timed frames would still step awake bodies, and a short run would mix the two states. A moving crowd gets no such frames, so its timing starts from the same state as today.

Each benchmark now has one lambda, `frame`, that performs exactly what its loop body did: advance the clock and call the world, or run the two sub-steps of the plain world. Both `settle` and the timing loop call it, so the frames before the timing cannot drift apart from the timed ones. For the two clocked worlds this matters, because `MoveObjects` steps by clock time and a settling loop that forgot to advance the clock would step nothing.

I considered separate benchmark functions for the sleeping case. That would duplicate the setup of all three, and the comparison is only worth something when the three are set up alike. Two arguments read in one place, by `Crowd`, keep them together, and the shared `kCrowds` list means that no benchmark can be run over different sizes than the others.

The count alone does not make the sizes easy to compare by eye, so each benchmark reports its items as iterations times balls. The library prints that as items per second. If a step costs the same per ball at every size, this rate stays level; if it falls as the crowd grows, something costs more than linear time. In the sleeping case a rate that rises with the count points to a fixed cost per step.

What anyone who reads the results will notice is the names. `WorldObjectStep` becomes, for example, `WorldObjectStep/balls:200/moving:1`, and the same goes for the other two. A filter on the bare function name still matches, because filters are regular expressions that may match a part of the name. A stored baseline or an anchored filter has to take the new name, and whether any exists in the build scripts still has to be checked.

There are limits to what the figures mean. The plain world has neither links nor script objects, so the gap between it and `WorldObjectStep` is the sum of both upper layers, as it is now; `TolvanStep` in between splits that sum. I also rely on the world letting resting bodies sleep, which its interface promises unless a body is set to be always active, and `fillBox` does not ask for that. Linking a ball probably does not wake it, but even if it does, the links are made before the settling frames.

There is no result to assert in a benchmark, but a check by hand is simple. The case with 200 moving balls should give times close to the single figure of today, since the scene is identical. In the sleeping cases `PlainBox2DStep` should be far cheaper than its moving counterpart at the same size; if it is not, the crowd is not asleep when the timing starts. Counts should stay multiples of ten, because the columns are the count divided by the ten rows, and the comment at the list says so.

@@ -1,6 +1,7 @@
 // MOVEOBJECTS of a WORLD object and the world's own step against a plain Box2D world of the
-// same bodies stepped alike: 200 balls bouncing in a closed box, each linked to a picture
-// and a script object, 10 ms frames of two 5 ms sub-steps. Then FINDPATH over a mesh of
+// same bodies stepped alike: 100 to 800 balls in a closed box that widens with their number,
+// bouncing or asleep, each linked to a picture and a script object, 10 ms frames of two 5 ms
+// sub-steps; the items of these benchmarks are balls stepped. Then FINDPATH over a mesh of
 // 1,000 way points among walls, with the mesh's links already found and found anew, and
 // FINDPATH right after a body that blocks the mesh has moved, over meshes of 500 to 2,000
 // way points.
@@ -26,7 +27,11 @@
 
 namespace {
 
-constexpr int kBalls = 200;
+// The balls start in this many rows at every count: more balls make more columns and a wider
+// box, not a more crowded one.
+constexpr int kRows = 10;
+// One second of frames. Box2D lets a body sleep that has been still for half a second.
+constexpr int kSettleFrames = 100;
 constexpr float kRadius = 8;
 constexpr uint32_t kFrameMs = 10;
 
@@ -38,10 +43,35 @@
     float x, y, halfWidth, halfHeight;
 };
 
-// The box: 780 by 580 pixels inside.
-constexpr Wall kWalls[] = {{0, -300, 400, 10}, {0, 300, 400, 10}, {-400, 0, 10, 300}, {400, 0, 10, 300}};
-
-std::vector<Ball> balls()
+// The balls of a step benchmark, as its two arguments choose them: how many there are, and
+// whether they bounce about or lie still.
+struct Crowd {
+    explicit Crowd(const benchmark::State& state)
+        : count(static_cast<int>(state.range(0)))
+        , moving(state.range(1) != 0)
+    {
+    }
+
+    int columns() const { return count / kRows; }
+    // From the middle of the box to the inner face of a side wall.
+    float halfWidth() const { return static_cast<float>(columns()) * 19.5f; }
+
+    int count;
+    bool moving;
+};
+
+// The arguments of every step benchmark, so that their figures can be set side by side: the
+// counts (multiples of kRows), each lying still (0) and moving (1).
+const std::vector<std::vector<int64_t>> kCrowds{{100, 200, 400, 800}, {0, 1}};
+
+// The box: 580 pixels high inside, and 39 wide for each column of balls (200 balls: 780).
+std::vector<Wall> walls(const Crowd& crowd)
+{
+    const float side = crowd.halfWidth() + 10;
+    return {{0, -300, side, 10}, {0, 300, side, 10}, {-side, 0, 10, 300}, {side, 0, 10, 300}};
+}
+
+std::vector<Ball> balls(const Crowd& crowd)
 {
     std::vector<Ball> result;
     uint32_t seed = 12345;
@@ -49,21 +79,34 @@
         seed = seed * 214013u + 2531011u;
         return static_cast<float>((seed >> 16) & 0x7FFF) / 32767.0f - 0.5f;
     };
-    for (int i = 0; i < kBalls; ++i)
-        result.push_back({-360.0f + static_cast<float>(i % 20) * 38, -260.0f + static_cast<float>(i / 20) * 50,
-                          next() * 400, next() * 400});
+    const int columns = crowd.columns();
+    const float left = 30 - crowd.halfWidth();
+    const float speed = crowd.moving ? 400.0f : 0.0f;
+    for (int i = 0; i < crowd.count; ++i)
+        result.push_back({left + static_cast<float>(i % columns) * 38, -260.0f + static_cast<float>(i / columns) * 50,
+                          next() * speed, next() * speed});
     return result;
 }
 
-// The walls, and the balls with ids from 1.
-void fillBox(ITolvan* world)
-{
-    uint32_t id = 1000;
-    for (const Wall& wall : kWalls)
+// Runs frames until a crowd that lies still is asleep; a moving one is timed from its start.
+template <typename Frame>
+void settle(const Crowd& crowd, Frame frame)
+{
+    if (crowd.moving)
+        return;
+    for (int i = 0; i < kSettleFrames; ++i)
+        frame();
+}
+
+// The walls, and the balls with ids from 1; the walls have the ids after the last ball's.
+void fillBox(ITolvan* world, const Crowd& crowd)
+{
+    uint32_t id = static_cast<uint32_t>(crowd.count) + 1;
+    for (const Wall& wall : walls(crowd))
         world->AddBody(id++, wall.x, wall.y, 0, wall.halfWidth, wall.halfHeight, 0, ITolvan::SHAPE_BOX,
                        ITolvan::KIND_STATIC, 0, 1, 0);
     id = 1;
-    for (const Ball& ball : balls()) {
+    for (const Ball& ball : balls(crowd)) {
         world->AddObject(id, 0xF0000);
         world->SetPosition(id, ball.x, ball.y, 0);
         world->SetRadius(id, kRadius, 0, 0);
@@ -105,21 +148,27 @@
         CMElement definition(CXString("W"));
         auto* world = new CMC_World(&scene, &definition);
         scene.addObject(world);
-        fillBox(world->getWorld());
-        for (uint32_t id = 1; id <= kBalls; ++id) {
+        const Crowd crowd(state);
+        fillBox(world->getWorld(), crowd);
+        const auto count = static_cast<uint32_t>(crowd.count);
+        for (uint32_t id = 1; id <= count; ++id) {
             auto* ball = new BallObject("BALL" + CXString::toString(static_cast<int>(id)), &scene);
             scene.addObject(ball);
             world->link(id, ball->getShownGraphics(CXString()), ball, ball, CWorldLink::FOLLOW | CWorldLink::REPORT);
         }
-        for (auto _ : state) {
+        auto frame = [&] {
             clock.advance(kFrameMs);
-            benchmark::DoNotOptimize(world->moveObjects());
-        }
+            return world->moveObjects();
+        };
+        settle(crowd, frame);
+        for (auto _ : state)
+            benchmark::DoNotOptimize(frame());
+        state.SetItemsProcessed(state.iterations() * crowd.count);
         scene.unload();
     }
     platform::setClock(nullptr);
 }
-BENCHMARK(WorldObjectStep);
+BENCHMARK(WorldObjectStep)->ArgNames({"balls", "moving"})->ArgsProduct(kCrowds);
 
 void TolvanStep(benchmark::State& state)
 {
@@ -127,22 +176,28 @@
     platform::setClock(&clock);
     {
         std::unique_ptr<ITolvan> world = makeTolvanWorld();
-        fillBox(world.get());
-        float time = 0;
-        for (auto _ : state) {
+        const Crowd crowd(state);
+        fillBox(world.get(), crowd);
+        auto frame = [&] {
+            float time = 0;
             clock.advance(kFrameMs);
             world->MoveObjects(&time);
-            benchmark::DoNotOptimize(time);
-        }
+            return time;
+        };
+        settle(crowd, frame);
+        for (auto _ : state)
+            benchmark::DoNotOptimize(frame());
+        state.SetItemsProcessed(state.iterations() * crowd.count);
     }
     platform::setClock(nullptr);
 }
-BENCHMARK(TolvanStep);
+BENCHMARK(TolvanStep)->ArgNames({"balls", "moving"})->ArgsProduct(kCrowds);
 
 void PlainBox2DStep(benchmark::State& state)
 {
+    const Crowd crowd(state);
     b2World world(b2Vec2(0, 0));
-    for (const Wall& wall : kWalls) {
+    for (const Wall& wall : walls(crowd)) {
         b2BodyDef definition;
         definition.position = toMetres(wall.x, wall.y);
         b2PolygonShape box;
@@ -154,7 +209,7 @@
         world.CreateBody(&definition)->CreateFixture(&fixture);
     }
     const float radius = kRadius / PIXELS_PER_METRE;
-    for (const Ball& ball : balls()) {
+    for (const Ball& ball : balls(crowd)) {
         b2BodyDef definition;
         definition.type = b2_dynamicBody;
         definition.position = toMetres(ball.x, ball.y);
@@ -168,13 +223,17 @@
         fixture.density = 1 / (std::numbers::pi_v<float> * radius * radius);
         world.CreateBody(&definition)->CreateFixture(&fixture);
     }
-    for (auto _ : state) {
+    auto frame = [&] {
         for (uint32_t step = 0; step < kFrameMs / StepClock::SUB_STEP_MS; ++step)
             world.Step(StepClock::SUB_STEP_SECONDS, Box2DTolvan::VELOCITY_ITERATIONS, Box2DTolvan::POSITION_ITERATIONS);
-        benchmark::DoNotOptimize(world.GetContactCount());
-    }
-}
-BENCHMARK(PlainBox2DStep);
+        return world.GetContactCount();
+    };
+    settle(crowd, frame);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(frame());
+    state.SetItemsProcessed(state.iterations() * crowd.count);
+}
+BENCHMARK(PlainBox2DStep)->ArgNames({"balls", "moving"})->ArgsProduct(kCrowds);
 
 // 1,000 way points on a 40 by 25 grid among five walls; a ball in one corner goes to the
 // other. relink: the mesh changed before each search, so its links are found again.
